Sorting the results by verdict puts all damaged files in one block, but inside that block the order says nothing about how bad the damage is. A photo that breaks near its last bytes ranks the same as one that breaks right after its header, so the files most worth restoring are hard to find.

Damaged files should be ordered among themselves by how far into the file the damage starts, relative to its size, with the least affected first. Those whose damage position is not known should come last in the block. The order of the verdict groups must stay as it is.

The verdict column's key is a single number from `verdictRank`: 0 for intact, 1 for truncated, 2 for damaged and 3 for anything unjudged. `compare` passes two such numbers to `threeWay`, so any two damaged files give 0 and their relative order is left to whoever asked. On a badly worn card the damaged block can probably be long, and it is the block where a user most needs help choosing.

The information is already at hand when the key is made. The verdict case in `fill` reads the candidate's `CheckResult`, which carries `hasBadOffset` and `badOffset` beside the verdict, but it keeps only the verdict, width and height. For a damaged file, `badOffset` is the distance from the find's first byte to the place where the damage starts, and `candidate->find().size()` is the file's length, including the joined length of a reassembled file. Those two values give the share of the file that lies after the start of the damage.

I use the share rather than the raw offset because the files differ widely in size. Damage at one megabyte ruins most of a large movie but may only touch the tail of a small photo. The share does not claim that everything after the offset is lost. It is only a sensible estimate of how much is at risk, and it is the best one the check result offers without decoding the file again.

I could add a second comparison in `compare` for the verdict column, but that would need either another stored value per row or a fresh look at the candidate for each comparison. The key is meant to be computed once and then compared cheaply, so I fold the position into the existing number instead. Each rank is multiplied by `kVerdictStride`, and `damagePlace` adds a value smaller than that stride. The groups therefore cannot overlap, and `compare` keeps its single integer comparison.

Take two damaged files of 4,000,000 bytes, one with damage starting at 3,000,000 and the other at 1,000,000. Today both keys are 2 and the comparison gives 0. With a stride of 1,000,002, the first has a quarter of its bytes after the damage starts and gets 2,000,004 + 250,000 = 2,250,004, while the second gets 2,000,004 + 750,000 = 2,750,004. The first now sorts before the second. A truncated file gets 1,000,002 and an unchecked one 3,000,006, so both remain on the same sides of the damaged block as before.

A few inputs need care. A damaged result without a known offset, or a find of size 0, gets `kDamageSteps + 1`, one step behind a file damaged from its very first byte; its key of 3,000,005 is still below the unjudged group. An offset beyond the size is clamped, so the unsigned subtraction cannot wrap. I do the division in floating point because multiplying a 64-bit byte count by a million could overflow. Two files whose shares fall into the same millionth still tie, which is harmless.

Truncated files deliberately get no finer order. Their offset marks where the data ends, which is probably close to the end of the find itself, so a share computed from it would say little about how much of the real file is missing. Intact and unjudged files have no damage to measure, and they keep comparing as equal within their groups. The `Check` stored for the row is filled as before, so the filter, which takes its verdict and pixel sizes from `facts`, sees the same values.

A test should give two damaged rows of equal size different offsets and expect the later offset to sort first, then repeat this with different sizes so that share and raw offset disagree. It should also place a damaged row without an offset after one damaged at byte 0, and before an unchecked row. Finally, it should check that two truncated rows with different offsets still compare as 0, and that an intact row precedes a truncated one, which in turn precedes any damaged row.

@@ -10,7 +10,8 @@
 namespace {
 
 // Verdicts in the order a sorted column shows them: sound files first, the
-// ones cut short before the broken ones, the unjudged last.
+// ones cut short before the broken ones, the unjudged last. The broken ones
+// have an order of their own within their rank (damagePlace).
 int64_t verdictRank(Verdict verdict) {
   switch (verdict) {
     case Verdict::Intact: return 0;
@@ -19,6 +20,26 @@
     case Verdict::Unknown: break;
   }
   return 3;
+}
+
+// How finely damaged files are told apart: in millionths of their size.
+constexpr int64_t kDamageSteps = 1000000;
+// The distance between the keys of two verdict ranks; more than any
+// damagePlace, so no file leaves its verdict's group.
+constexpr int64_t kVerdictStride = kDamageSteps + 2;
+
+// The place of a find of `size` bytes among those of its verdict. Damaged
+// ones go by the share of the file from the first bad byte on: 0 when only
+// the very end is touched, kDamageSteps when the first byte is bad already,
+// and one more when the checker could not tell where. The other verdicts
+// have no order of their own: a truncated find's offset is only its end.
+int64_t damagePlace(const CheckResult& result, uint64_t size) {
+  if (result.verdict != Verdict::Damaged) return 0;
+  if (!result.hasBadOffset || size == 0) return kDamageSteps + 1;
+  const uint64_t affected = size - std::min<uint64_t>(result.badOffset, size);
+  // Floating point, as affected * kDamageSteps may not fit in 64 bits.
+  const double share = static_cast<double>(affected) / static_cast<double>(size);
+  return static_cast<int64_t>(share * static_cast<double>(kDamageSteps));
 }
 
 template <typename T>
@@ -54,6 +75,8 @@
   fill(column, rowB);
   const Column& keys = columns_[column];
   if (isTextColumn(column)) return keys.texts[rowA].compare(keys.texts[rowB]);
+  // One number serves the verdict column too: it holds the verdict's rank
+  // and, for damaged files, where the damage starts.
   return threeWay(keys.numbers[rowA], keys.numbers[rowB]);
 }
 
@@ -155,11 +178,13 @@
       case static_cast<int>(TextColumn::Gps): number = candidate->hasGps() ? 0 : 1; break;
       case ResultList::kColumnVerdict: {
         Check& check = checks_[row];
+        int64_t place = 0;  // within the verdict's group
         if (candidate->checked()) {
           const CheckResult& result = candidate->check();
           check = Check{result.verdict, result.width, result.height};
+          place = damagePlace(result, candidate->find().size());
         }
-        number = verdictRank(check.verdict);
+        number = verdictRank(check.verdict) * kVerdictStride + place;
         break;
       }
       case ResultList::kUnreadableSectorsColumn:
